The unit tuning tests show that bad values are refused, but they never check that a good value close to a limit is accepted. A loader that refused a small positive health, a split into one piece, or model levels that rise by one would still pass the bad value cases. Please cover the accepted side of those three rules and check that the values arrive in the catalogue. Negative health and a model level that falls at the end of its list should be covered as refusals too. When a bad value case fails, the output should say which value was tried.

The bad value test takes the shipped text, swaps one snippet for a wrong one and expects `FromText` to fail with a given field and wording. That pins down refusal only. Nothing in it loads altered text successfully, so the limits it relies on are fixed from one side. If the health rule became stricter than "above 0", the case with `hpBase` 0 would still fail at `units[0].hpBase`, and it would keep passing as long as the wording stayed.

The refusal cases are also thin. Health is tried at 0 but not below it, so a check that compared with exactly 0 would pass. Model levels are tried with a repeated 6 in 1, 6, 6, 16, which an equality check between neighbours would catch just as well as a real ordering check. The list 1, 6, 11, 5 closes that gap: 5 is lower than 11 without repeating any level, and the expected path is `units[1].modelLevels[3]`. It also shows that the index follows the offending element and is not always 2.

For the accepted side I need the same text substitution in a second test. At present it is the lambda `with`, local to the bad value test and capturing `good`. Copying the lambda would duplicate the handling of a missing snippet, so I move it to a function in the anonymous namespace, `ShippedWith`, next to `ShippedText`. It still edits the first occurrence, reports a snippet that is not found, and returns the text unchanged in that situation. The function reads the file on every call, where the lambda reused one string. For a handful of cases on a small data file that cost should not matter, and each call starts from clean text.

I considered putting accepted values into the existing table with a flag, but an accepted case has no error field or message, and each one has to inspect a different member of the catalogue. A separate test with three short sections is easier to read than a table with a callback per row. The sections use the values themselves: `hpBase` 0.5 for `Human`, `numPerSplit` 1 for the slime king, and levels 1, 6, 7, 16 for `Dino`.

These values follow from the rules already written in the expected messages. Health must be "above 0", so 0.5 is allowed, and it is exactly representable as a float, so `EXPECT_EQ` is safe. The split number must be "at least 1", so 1 is the smallest legal value. Levels must strictly rise, and 7 is the smallest integer that may follow 6. `Human` and `Dino` are the first two values of `TypeChar` and `Of` indexes by that value, which agrees with the paths `units[0]` and `units[1]` in the refusal cases.

Checking only `Ok()` would be too weak here, because a loader that accepted the text but kept a default would pass. Reading the member back avoids that: the default `hpBase` is 100, the default `numPerSplit` is 2 and the default `modelLevels` is empty, so none of them can be mistaken for the value under test. Each section asserts `Ok()` first, since the catalogue pointer is null on failure.

Several refusal cases now share a field: both health cases expect `units[0].hpBase`. The present message on `ASSERT_FALSE` prints only `c.field`, which no longer identifies the case. I therefore keep the two snippets in `Case` in place of the finished text and put `c.to` into a `SCOPED_TRACE`. Any failure in that iteration, including a missing snippet reported by `ShippedWith`, then shows the replacement that was tried.

I also want the bad value test to establish its starting point. Today it never shows that the unedited text loads through `FromText`, so it leaves open whether a failure comes from the swapped snippet alone. One assertion before the table settles that. It should hold because the shipped file is the one the game loads, though I rely on `Load` and `FromText` probably sharing their parsing.

To trace two inputs: with `"numPerSplit": 0` the loader is expected to fail at `bosses.SlimeKing.numPerSplit`, both in the present table and in the new one. With `"numPerSplit": 1` the present tests say nothing at all, while the new test requires a catalogue whose `slimeKing.numPerSplit` equals 1. The accepted cases repeat the snippets of the table, so a designer's retune has to be followed in both tests, and I say so in the comment above the new one.

@@ -17,6 +17,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The shipped text with the first occurrence of a snippet replaced. A snippet that is no longer
+// there is reported and the text returned unchanged, which avoids the exception replace would throw
+// for npos.
+std::string ShippedWith(const std::string& from, const std::string& to) {
+    std::string text = ShippedText();
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(UnitCatalogueTest, ShippedTuningCoversEveryKindAndTheBosses) {
@@ -41,35 +52,30 @@
 }
 
 TEST(UnitCatalogueTest, BadValuesNameTheirField) {
-    const std::string good = ShippedText();
-    // Edits the first occurrence in the shipped text. A snippet that is no longer there is
-    // reported and the text returned unchanged, which avoids the exception replace would throw for
-    // npos.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
+    // Unedited, the text loads, so each failure below comes from its own snippet.
+    ASSERT_TRUE(UnitCatalogueLoader::FromText(ShippedText()).Ok());
     struct Case {
-        std::string text, field, words;
+        std::string from, to, field, words;
     };
     // These snippets are copied from units.json, so retuning one of those values means updating
     // its case here. As the first match is edited, the index in the expected path depends on the
     // order of units in the file: the first hpBase belongs to units[0]. Model levels must strictly
     // rise, so in 1, 6, 6, 16 the error names index 2, the repeated 6.
     const std::vector<Case> cases = {
-        {with(R"("typeChar": "Dino")", R"("typeChar": "Human")"), "units[1].typeChar", "second entry"},
-        {with(R"("hpBase": 100,)", R"("hpBase": 0,)"), "units[0].hpBase", "above 0"},
-        {with(R"("action": "Rage")", R"("action": "Dance")"), "bosses.MuntantZombie.phases[1].action",
+        {R"("typeChar": "Dino")", R"("typeChar": "Human")", "units[1].typeChar", "second entry"},
+        {R"("hpBase": 100,)", R"("hpBase": 0,)", "units[0].hpBase", "above 0"},
+        {R"("hpBase": 100,)", R"("hpBase": -1,)", "units[0].hpBase", "above 0"},
+        {R"("action": "Rage")", R"("action": "Dance")", "bosses.MuntantZombie.phases[1].action",
          "unknown action"},
-        {with(R"("numPerSplit": 2)", R"("numPerSplit": 0)"), "bosses.SlimeKing.numPerSplit", "at least 1"},
-        {with(R"("modelLevels": [1, 6, 11, 16])", R"("modelLevels": [1, 6, 6, 16])"),
+        {R"("numPerSplit": 2)", R"("numPerSplit": 0)", "bosses.SlimeKing.numPerSplit", "at least 1"},
+        {R"("modelLevels": [1, 6, 11, 16])", R"("modelLevels": [1, 6, 6, 16])",
          "units[1].modelLevels[2]", "rise"},
+        {R"("modelLevels": [1, 6, 11, 16])", R"("modelLevels": [1, 6, 11, 5])",
+         "units[1].modelLevels[3]", "rise"},
     };
     for (const Case& c : cases) {
-        UnitCatalogueResult r = UnitCatalogueLoader::FromText(c.text);
+        SCOPED_TRACE(c.to);  // several cases share a field, so name the value tried
+        UnitCatalogueResult r = UnitCatalogueLoader::FromText(ShippedWith(c.from, c.to));
         ASSERT_FALSE(r.Ok()) << c.field;
         // FromText gets no path, yet its errors still name the shipped file.
         EXPECT_EQ(r.error.file, "data/units.json");
@@ -78,5 +84,24 @@
     }
 }
 
+// The allowed side of three of those rules: a value close to the rejected one loads and reaches the
+// catalogue. The snippets are the ones in the cases above and are updated with them.
+TEST(UnitCatalogueTest, ValuesJustInsideTheirRulesLoad) {
+    UnitCatalogueResult hp =
+        UnitCatalogueLoader::FromText(ShippedWith(R"("hpBase": 100,)", R"("hpBase": 0.5,)"));
+    ASSERT_TRUE(hp.Ok()) << hp.error.Describe();
+    EXPECT_EQ(hp.catalogue->Of(TypeChar::Human).hpBase, 0.5f);
+
+    UnitCatalogueResult split =
+        UnitCatalogueLoader::FromText(ShippedWith(R"("numPerSplit": 2)", R"("numPerSplit": 1)"));
+    ASSERT_TRUE(split.Ok()) << split.error.Describe();
+    EXPECT_EQ(split.catalogue->slimeKing.numPerSplit, 1);
+
+    UnitCatalogueResult levels = UnitCatalogueLoader::FromText(
+        ShippedWith(R"("modelLevels": [1, 6, 11, 16])", R"("modelLevels": [1, 6, 7, 16])"));
+    ASSERT_TRUE(levels.Ok()) << levels.error.Describe();
+    EXPECT_EQ(levels.catalogue->Of(TypeChar::Dino).modelLevels, (std::vector<int>{1, 6, 7, 16}));
+}
+
 }  // namespace
 }  // namespace Vexlore
